The search panel of the deduction lists accepts a single work number. Someone who has a handful of employees to check must run one search per person, because a text such as "001 003" is taken as one number that nobody has. Let the work number field hold several numbers separated by blanks, and show the records that match any of them, combined with the name, certificate number and state conditions as before. The rows should stay in the order of the loaded list, with no record repeated. A search with one number or none should give what it gives now.

Rows takes the work number text from the search, trims it and hands the result to Query->SetGH as one value. Trimming touches only the ends, so a blank in the middle survives and becomes part of the value. With "001 003" in the field, the query asks for a person whose work number is literally "001 003". The only way to see two people together today is to clear the field and pick them out of the whole list.

A blank is a safe separator here. SetGH on the person record removes every blank from a work number, so a number set that way can't contain one, and a search text with an inner blank can't be a number that somebody rightly looks for today. A comma would be more familiar to some users, but nothing I know of keeps commas out of a work number, and splitting at commas could break a search that works now. I therefore split at space, tab, carriage return and line feed, which also suits numbers pasted from a worksheet column.

The query has a single GH value, and its interface belongs to another module, so I can't give it a list of numbers from here. Packing several numbers into the one text would need support in Filter as well. What this class can do alone is run Filter once per number with the other conditions left in place. Name, certificate number and the four state flags are set once, before the first pass, and only SetGH changes between passes. That gives "any of these numbers, and everything else as typed", which is the combination a user expects.

Simply appending the results of the passes would be wrong in two ways. For "003 001" the rows would come out in the order typed, while Rows is meant to return them in list order. If Filter matches parts of a number, which I haven't confirmed, a record could also satisfy two of the typed numbers and appear twice. So I collect the matches in a set and then walk Records from the start, keeping the records that the set contains. Order and uniqueness both follow from that walk, and typing the same number twice costs only one more pass.

This relies on Filter handing back the loaded record objects themselves and not copies, because the set compares pointers. Rows is described as returning the loaded records that match, so this is probably so, but it should be checked against the list's implementation. If Filter made copies, a search with several numbers would come back empty, and a simple test would reveal it at once.

For a search with one number or none I keep a single Filter call and return its result directly. That path does not depend on the pointer comparison, and it leaves today's order and content alone. The loop that drops null entries and the test for a null filter result move into a small helper in the anonymous namespace, since both paths need them. The helper also keeps the reserve call, so the usual search allocates as it does now.

Take loaded records with the work numbers 001, 002 and 003, the other fields empty and all states on. With GH set to "003 001", the present lines call SetGH("003 001") and Filter finds no such number, so the grid is probably empty. The new lines split the text into "003" and "001", filter twice, and the walk over Records yields 001 and then 003. With GH set to "  002 ", the old and the new lines both call SetGH("002") once and return whatever Filter gives for it.

A text of spaces alone yields no numbers, so SetGH is not called and the search is unrestricted by work number, as it is today. A number that nobody has adds nothing to the set and does not disturb the others. After a search with several numbers, the shared Query still holds the last number. This does not leak into the next search, because Rows calls Query->Reset() before it sets anything.

The cost grows with the number of typed values, since each one means a filter pass over records already in memory. For the handful of numbers that people type this should not matter. The signature of Rows and the search structure stay as they are, so the list view that calls Rows(Search()) needs no change, and its work number field simply accepts more.

A test should load three records and search for "003 001", expecting 001 and 003 in that order. It should repeat the search with a doubled number and with a tab as separator, and combine two numbers with a state switched off to show that the other conditions apply to both. One further case should run a single-number search straight after a search with several numbers, to pin down that nothing of the earlier one remains.

@@ -12,6 +12,7 @@
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "framework/config/f_SystemBusinessInfoIntf.h"
 #include "framework/f_ColumnInfoImpl.h"
@@ -52,6 +53,35 @@
     }
 }
 
+// What separates work numbers in the search. A person's work number is kept without blanks, so a
+// blank inside the text can't belong to a number.
+constexpr char NumberSeparators[] = " \t\r\n";
+
+// The work numbers of a search text in the order typed; "001  003" gives "001" and "003".
+std::vector<std::string> WorkNumbers(const std::string& text) {
+    std::vector<std::string> numbers;
+    size_t begin = text.find_first_not_of(NumberSeparators);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(NumberSeparators, begin);
+        numbers.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(NumberSeparators, end);
+    }
+    return numbers;
+}
+
+// One pass of the filter. Null entries are dropped, so the result can be shorter than the
+// filter's count.
+std::vector<rtl::Ref<IUlv_ZXFJKC_SBZB>> MatchingRecords(IUlv_ZXFJKC_SBZBs* records,
+                                                        IUlv_ZXFJKC_Query* query) {
+    std::vector<rtl::Ref<IUlv_ZXFJKC_SBZB>> rows;
+    rtl::Ref<IUlv_ZXFJKC_SBZBs> matching = records->Filter(query);
+    if (!matching) return rows;
+    rows.reserve(matching->GetCount());
+    for (int32_t i = 0; i < matching->GetCount(); ++i)
+        if (rtl::Ref<IUlv_ZXFJKC_SBZB> r = matching->GetSBZB(i)) rows.push_back(r);
+    return rows;
+}
+
 std::string UpdateTimeText(rtl::TDateTime time) {
     if (time <= 0) return {};  // unset: the minimum date or none
     // Minutes are written nn because mm is the month.
@@ -127,6 +157,7 @@
     return true;
 }
 
+// GH may hold several work numbers separated by blanks; a record matches with any one of them.
 // Filters the records already loaded, so a new search needs no new LoadData. Without FormCreate
 // the result is empty, not an error.
 std::vector<rtl::Ref<IUlv_ZXFJKC_SBZB>> TZXFJKCListCtrl::Rows(const TZXFJKCSearch& search) {
@@ -135,21 +166,31 @@
     // The query object is reused between searches, so the former conditions must go first: a field
     // left blank now is not set below and would otherwise keep its old value.
     Query->Reset();
-    const std::string gh = rtl::Trim(search.GH), xm = rtl::Trim(search.XM),
-                      zzhm = rtl::Trim(search.ZZHM);
-    if (!gh.empty()) Query->SetGH(gh);
+    const std::vector<std::string> numbers = WorkNumbers(rtl::Trim(search.GH));
+    const std::string xm = rtl::Trim(search.XM), zzhm = rtl::Trim(search.ZZHM);
     if (!xm.empty()) Query->SetXM(xm);
     if (!zzhm.empty()) Query->SetZZHM(zzhm);
     Query->SetSBZT0(search.States[0]);
     Query->SetSBZT1(search.States[1]);
     Query->SetSBZT2(search.States[2]);
     Query->SetSBZT3(search.States[3]);
-    rtl::Ref<IUlv_ZXFJKC_SBZBs> matching = Records->Filter(Query.Get());
-    if (!matching) return rows;
-    rows.reserve(matching->GetCount());
-    // Null entries are dropped, so the result can be shorter than the filter's count.
-    for (int32_t i = 0; i < matching->GetCount(); ++i)
-        if (rtl::Ref<IUlv_ZXFJKC_SBZB> r = matching->GetSBZB(i)) rows.push_back(r);
+    if (numbers.size() <= 1) {
+        if (!numbers.empty()) Query->SetGH(numbers.front());
+        return MatchingRecords(Records.Get(), Query.Get());
+    }
+    // The query takes one work number, so each gets its own pass under the same other conditions.
+    std::unordered_set<IUlv_ZXFJKC_SBZB*> matched;
+    for (const std::string& number : numbers) {
+        Query->SetGH(number);
+        for (const rtl::Ref<IUlv_ZXFJKC_SBZB>& r : MatchingRecords(Records.Get(), Query.Get()))
+            matched.insert(r.Get());
+    }
+    // Walking the loaded list keeps its order whatever order the numbers were typed in, and a
+    // record found by two passes is still given once.
+    for (int32_t i = 0; i < Records->GetCount(); ++i) {
+        rtl::Ref<IUlv_ZXFJKC_SBZB> r = Records->GetSBZB(i);
+        if (r && matched.count(r.Get()) > 0) rows.push_back(r);
+    }
     return rows;
 }
 
